A mistyped command-line option is reported at start-up as unknown and ignored, but the log does not say which known option was probably meant. The user has to look up the right spelling among many names. When an unknown option is within a typing slip or two of known names, the start-up log should also suggest the closest one, or each of them if several are equally close. The suggestion should be a trace line after the existing warnings, which stay as they are. Where unknown names are withheld because one may be a password, nothing should be suggested.

At start-up, WarnAboutCommandLineOptions writes whatever CheckCommandLineOptions returns, one warning per string. For an option that nobody reads, that means its name appears in a warning and the matter ends there. The table that holds the correct spelling sits in the same file, yet it is never searched for a name close to what the user typed.

Take -onlineAcount, where one "c" of onlineAccount is missing. Today the option is in the list from Plat::Options::GetUnknown, so the warning names it as typed, and onlineAccount is not mentioned anywhere. With the change, the same warning is followed by "APP -- Command-line option -onlineAcount is unknown; did you mean -onlineAccount?". An option such as -onlineName differs from onlineAccount by at least three characters in length alone, so it does not bring up that name.

I measure closeness by counting typing slips: a character missing, added or replaced, or two neighbouring characters swapped. A plain prefix or substring test would be shorter, but it misses the commonest mistakes, because a swapped or dropped letter in the middle breaks both. The swap needs its own case. Without it, -onlineAccuont would cost two slips although the user made one mistake, and a swap in a short name would go over the limit.

The limit has to depend on the length of the known name. Two slips in a three- or four-letter name change most of it, and the suggestion would be little better than a guess. I therefore allow one slip for names of up to six characters and two for longer ones. onlineAccount has thirteen characters, so -onlneAcount, which lacks both an "i" and a "c", is still recognised at two slips.

Several known names can be equally close. Picking the first in table order would look authoritative without any reason behind it, so I keep all names that share the lowest count and join them with " or ". When a closer name turns up later in the table, the names collected so far are dropped. The result then does not depend on the order of the table, apart from the order in which equally close names are written.

Option names are matched without regard to case, so the comparison has to work the same way. Both sides are converted to lower case before the slips are counted; otherwise -ONLINEACOUNT would look entirely different from onlineAccount. The suggestion itself still prints the spelling from the table, while the typed name appears as the user wrote it.

The password rule must carry over. When a secret option is present with an empty value, CheckCommandLineOptions refuses to name the unknown options, since one of them may be the password itself. A suggestion repeats the typed name, so it would undo that. I move the loop that detects this situation into a function of its own, IsSecretValueMissing, and use it in both places. The check keeps the same condition, and the two outputs cannot drift apart.

I write the suggestion from WarnAboutCommandLineOptions rather than adding it to the strings that CheckCommandLineOptions returns. A test compares that vector as a whole with the expected lines, and the function is documented as returning the warning lines. An additional string there would change a result that callers rely on. The unknown option is already warned about, so the hint is only help for the reader, and a trace line through dbTracef suits it. The trace still goes to stderr and the log file like any other line.

The order inside WarnAboutCommandLineOptions matters. CheckCommandLineOptions declares the table first, and only after that does GetUnknown leave out the known names that have not been read yet. Asking for the unknown options before the check could list a correctly typed option and then suggest that same option. The new loop therefore comes after the existing one, and a comment there says why. Calling GetUnknown a second time should be harmless, because the check reads only names that it has already declared.

Cost is not a concern at start-up, but an argument can be very long, and the slip count uses a table of typed length times known length. A typed name that exceeds the known name by more than the permitted slips cannot qualify, so I skip it before that table is built. A name that is too short needs no such shortcut, because the count itself then comes out above the limit. An empty typed name is also harmless: its count equals the length of the known name, which is far above one or two for any realistic option.

No other file has to change. The helpers are in the unnamed namespace, the two public functions that are touched keep their signatures, and the only new include is algorithm, for std::min. The description of WarnAboutCommandLineOptions in the header, that it writes the lines of the check as warnings, remains true, since the suggestions are trace lines in addition. A test that captures the complete start-up output and compares it exactly would notice the extra line for a near miss; that probably does not exist, but it is worth checking.

A test can set a command line, call Setup, and read the output through db::CaptureSink. I would pin down the exact text for -onlineAcount, the same result when it is typed in capitals, and the two-slip case -onlneAcount. A swapped pair should be covered, as should a tie that names both candidates and an unrelated name that produces no trace line. The last case is an unknown option given together with a secret option that has no value: the count-only warning must appear without any suggestion.

@@ -3,6 +3,7 @@
 #include "Engine/Debug/Debug.h"
 #include "Engine/Plat/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using V = ValueKind;
+
+// How many typing slips still make a known name worth suggesting: fewer for
+// a short name, which two slips would change almost entirely.
+constexpr size_t kShortNameLength = 6;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 // Who reads each option is in the comment of its group. A new
 // Plat::Options::Exist or Get of a literal name belongs here as well (a test
@@ -91,6 +98,17 @@
     {"onlineAccount", V::kText},
 };
 
+// A password that starts with '-' is parsed as an option of its own, and the
+// secret option is left without a value: no unknown name may be written then.
+bool IsSecretValueMissing()
+{
+    for (const KnownOption& option : kKnownOptions) {
+        const char* value = option.kind == V::kSecret ? Plat::Options::Get(option.name) : nullptr;
+        if (value != nullptr && value[0] == '\0') return true;
+    }
+    return false;
+}
+
 bool IsWholeNumber(const std::string& text, int64_t low, int64_t high)
 {
     if (text.empty() || text.size() > 18) return false;
@@ -102,6 +120,54 @@
     return value >= low && value <= high;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing slips between two names: a character missing, added or
+// replaced, or two neighbouring characters swapped, count one each.
+size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // slips[t][k]: between the first t characters typed and the first k known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const size_t replaced = slips[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known names closest to a mistyped one, as "-a" or "-a or -b" when
+// they are equally close; empty when none is close enough.
+std::string SuggestNames(const std::string& typed)
+{
+    std::string names;
+    size_t fewest = kLongNameSlips;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = LowerCase(option.name);
+        const size_t allowed = std::min(fewest, known.size() > kShortNameLength ? kLongNameSlips : kShortNameSlips);
+        if (typed.size() > known.size() + allowed) continue;
+        const size_t slips = CountSlips(LowerCase(typed), known);
+        if (slips > allowed) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += std::string(names.empty() ? "-" : " or -") + option.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const KnownOption* GetKnownOptions(size_t& count)
@@ -115,13 +181,7 @@
     for (const KnownOption& option : kKnownOptions) Plat::Options::Declare(option.name);
     std::vector<std::string> lines;
     const std::vector<std::string> unknown = Plat::Options::GetUnknown();
-    // A password that starts with '-' is parsed as an option of its own,
-    // and the secret option is left without a value: no name is written then.
-    bool secretMissing = false;
-    for (const KnownOption& option : kKnownOptions) {
-        const char* value = option.kind == V::kSecret ? Plat::Options::Get(option.name) : nullptr;
-        secretMissing = secretMissing || (value != nullptr && value[0] == '\0');
-    }
+    const bool secretMissing = IsSecretValueMissing();
     if (!unknown.empty() && secretMissing) {
         lines.push_back("APP -- " + std::to_string(unknown.size()) +
                         " unknown command-line options, ignored (not named: one may be a password)");
@@ -157,6 +217,14 @@
 void WarnAboutCommandLineOptions()
 {
     for (const std::string& line : CheckCommandLineOptions()) dbWarningf(DB_CODE("APP"), "%s", line.c_str());
+    // The check has declared the table, so what is unknown now is in no part
+    // of it: suggest the names that were probably meant.
+    if (IsSecretValueMissing()) return;
+    for (const std::string& typed : Plat::Options::GetUnknown()) {
+        const std::string names = SuggestNames(typed);
+        if (names.empty()) continue;
+        dbTracef("APP -- Command-line option -%s is unknown; did you mean %s?", typed.c_str(), names.c_str());
+    }
 }
 
 } // namespace AppOptions
